The streaming benchmarks read every vertex source in chunks of one fixed size, so they say nothing about how the rate depends on how many records a consumer asks for at a time. A renderer that reads in small pieces pays the cost of each GetVertices call far more often, and that cost is invisible today. I want a benchmark, ChunkSizePN, that streams position-and-normal records with flat, smooth and cached normals, in both mesh states, at several chunk sizes. It should also report how many calls a walk takes. The existing benchmarks should keep their names, arguments and counters.

Stream is the shared body of the plain streaming benchmarks. It times a Reset and then a loop that calls GetVertices with ChunkVertices as the capacity until the source returns 0. The chunk size is therefore built into the loop, and neither a benchmark argument nor a caller of Stream can change it. Whatever a source does once per call is spread over a whole chunk of that size, and the reported rate shows only the combined result.

That matters because the capacity is the consumer's choice. IVertexSource only promises to write at most `capacity` records, whole primitives at a time, and consumers do differ: HoldingGeometry asks for 100 records per call by default, and CreaseChange has to raise that value for its own measurement. If a source starts parallel work or looks up its position again on each call, small chunks could be much slower. The present numbers would not reveal it.

The smallest sound way is to let Stream take the chunk size as a last parameter that defaults to ChunkVertices. Callers that pass nothing keep asking for the same capacity, so their figures stay comparable with earlier ones. I prefer this to a separate copy of the loop, because the timing, the byte and item counts and the vs_memcpy ratio should be computed in the same way for every chunk size. I also don't want to add an argument to the existing benchmarks, since that would change their names in the output and break comparisons by name.

A rate per chunk size is hard to read without knowing how many calls stand behind it. I therefore want Stream to count the calls that yield records and return the total, while only the new benchmark turns it into a counter. Setting the counter inside Stream would add a column to every streaming benchmark. The total covers all iterations, so the counter uses kAvgIterations to show the calls of one walk. The last call, which returns 0, is not counted. The increment sits in the timed loop, but it is a single integer addition next to writing at least one triangle of 24-byte records.

ChunkSizePN takes four arguments. The first two must stay the triangle count and the mesh state, because Stream reads them from range(0) and range(1). The kind of normals and the chunk size follow as range(2) and range(3). One function covers the three kinds of normals, which keeps their results side by side. It uses 999698 triangles only: the cost of a call should probably not depend much on the mesh size, and the larger mesh would mainly lengthen the run.

The sizes are 128, 4096, 65536 and ChunkVertices, and the last gives a reference point that matches the other streams. With 128, a call can return at most 126 records, that is 42 triangles, so a walk over 999698 triangles needs at least 23803 calls. With 4096, a call returns at most 4095 records, or 1365 triangles, and at least 733 calls are needed. Today neither case can be run at all, because the loop always passes ChunkVertices. A calls value well above these minimums would mean that the source returns short chunks, which is useful to know in itself.

A capacity below 3 could not hold one triangle. A source would then presumably return 0 at once and the walk would look finished, so the comment on Stream states that lower limit. None of the registered sizes comes near it. The buffer still has room for GetVertexCountUpperBound records, so a different chunk size changes only how it is filled, not how far.

The header comment lists what the program measures, so it has to mention the chunk sizes as well. There is no assertion to write in a benchmark. What I would check by running it is that calls is at least the computed minimum for each size, that the ChunkVertices case agrees roughly with CachedPN for cached normals at the same triangle count and state, and that the older benchmarks show no calls counter.

@@ -1,7 +1,7 @@
 // Streaming records with normals and colours from generated meshes, beside a memcpy of the
-// same bytes, the one-time preparation of cached smooth normals on one and on two threads,
-// and a live geometry's change of smoothing angle. Run: build/bin/vornix-bench-normals (or scripts/bench.sh
-// vornix-bench-normals)
+// same bytes, streams read in chunks of several sizes, the one-time preparation of cached
+// smooth normals on one and on two threads, and a live geometry's change of smoothing angle.
+// Run: build/bin/vornix-bench-normals (or scripts/bench.sh vornix-bench-normals)
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -42,20 +42,26 @@
     return c;
 }
 
+// Streams the grid of range 0 triangles in state range 1, asking for `chunk` records a call
+// (at least 3, one triangle). Returns the calls that gave records, over all iterations.
 template <class Vertex>
-void Stream(benchmark::State& state, Normals normals, bool colour) {
+std::size_t Stream(benchmark::State& state, Normals normals, bool colour, std::size_t chunk = ChunkVertices) {
     auto const triangles = static_cast<std::size_t>(state.range(0));
     auto& mesh = GridMesh(triangles, static_cast<KStlHybridState>(state.range(1)));
     auto source = MakeTriangleVertexSource(mesh, Configuration(normals, colour));
     std::vector<Vertex> buffer(source->GetVertexCountUpperBound());
     source->Reset();  // builds the cache of the cached variant once, outside the timing
     std::size_t const bytes = buffer.size() * sizeof(Vertex);
+    std::size_t calls = 0;
     Stopwatch watch;
     for (auto _ : state) {
         watch.Start();
         source->Reset();
         Vertex* out = buffer.data();
-        while (std::size_t const n = source->GetVertices(out, ChunkVertices)) out += n;
+        while (std::size_t const n = source->GetVertices(out, chunk)) {
+            out += n;
+            ++calls;
+        }
         benchmark::ClobberMemory();
         watch.Stop();
     }
@@ -63,6 +69,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size() / 3));
     state.counters["vs_memcpy"] = MemcpyRatio(bytes, watch.Seconds() / static_cast<double>(state.iterations()));
+    return calls;
+}
+
+// The same stream by the number of records a consumer asks for at a time (range 3), with
+// flat (range 2 = 0), smooth (1) or cached (2) normals: what each GetVertices call costs
+// beside the records it writes. `calls` counts the calls of one walk that gave records.
+void ChunkSizePN(benchmark::State& state) {
+    auto const normals = static_cast<Normals>(state.range(2));
+    std::size_t const calls = Stream<VertexPN>(state, normals, false, static_cast<std::size_t>(state.range(3)));
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void MemcpyPN(benchmark::State& state) {
@@ -249,6 +265,11 @@
 BENCHMARK(CachedPN)->Apply(Sizes)->ArgNames({"triangles", "state"})->Unit(benchmark::kMillisecond)->Apply(Timing);
 BENCHMARK(SmoothPNC)->Apply(Sizes)->ArgNames({"triangles", "state"})->Unit(benchmark::kMillisecond)->Apply(Timing);
 BENCHMARK(FirstSmoothPN)->Apply(Sizes)->ArgNames({"triangles", "state"})->Unit(benchmark::kMillisecond)->Apply(Timing);
+BENCHMARK(ChunkSizePN)
+    ->ArgsProduct({{999698}, {0, 1}, {0, 1, 2}, {128, 4096, 65536, ChunkVertices}})
+    ->ArgNames({"triangles", "state", "normals", "chunk"})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Timing);
 BENCHMARK(LargeFanPN)
     ->ArgsProduct({{20000}, {0, 1}, {0, 1}})
     ->ArgNames({"triangles", "cone", "state"})
